The paper size tests leave gaps around the picture's shape. Called directly, every paper is checked only with a 4:3 picture of 4000 x 3000 pixels and the same picture turned. In the window, the size line is checked only for a landscape picture, and no check shows that choosing a paper alone changes the grid. Please cover small, square and 3:1 pictures on every paper, an ordinary picture at a large mesh size, a portrait picture in the window, the paper box as the trigger, and a picture that arrives after the controls were used. Existing checks stay.

GridSizeForPaper takes a paper index, a cell size and the picture's width and height. Its header describes the result as the paper turned to the picture's orientation and then cut to the picture's aspect, with at least one cell on each side. The file's table holds one landscape grid for each paper from 0 to 5, and its comment says the grid belongs to 4000 x 3000 at mesh size 20. The shape of the picture is therefore an input that this table varies only by turning it.

That leaves room for mistakes. If the function let the pixel count of the picture influence the result, the table cases would still hold, because both of their pictures have the same twelve million pixels. A fault in cutting to another aspect on one of the larger papers would pass as well, since the neighbouring test for square and extreme shapes uses papers 1 and 0 alone.

For the direct calls I want a second parameterised test on the same papers instead of more columns in PaperCase. A column for square or 3:1 pictures would need six new grids, and I would have to take them from the function itself, which proves little. Relations that follow from the description are better. A 40 x 30 picture must give the landscape grid of the table. A square picture must give equal counts. A 3000 x 1000 picture must give at least as many columns as the 4:3 one and fewer rows, and turning it must swap the two counts.

Paper 0 shows what this means in numbers. The table has 81 x 61 for 4000 x 3000, so 40 x 30 must give 81 x 61 too. For 3000 x 1000 I require at least 81 columns and fewer than 61 rows, without claiming an exact grid. For 1000 x 3000 I require the same two counts the other way round.

The mesh size deserves one ordinary case as well. At mesh size 100 the present checks use only 5000 x 1 and 1 x 5000, where the short side is held at 1 and so says nothing about how that side scales. With 4000 x 3000 on paper 0, the 81 x 61 cells of 20 pixels cover about 1620 x 1220 pixels, which makes 16.2 x 12.2 cells of 100, hence 16 x 12. The portrait picture gives 12 x 16. Neither count is near a rounding limit, so these exact values are safe to pin.

In the window, the size line is compared for a 40 x 30 picture, where it ends in 3280 x 2460. A fault that always puts the longer side first, between the picture and the call, or between the grid and the label, could show up only for a portrait picture. With a 30 x 40 picture on paper 2 the grid must be 123 x 164, and the line must end in 30 x 40 followed by 2460 x 3280. I leave the estimated output size out of this case, because the point is the orientation.

The paper box needs its own case. ComboBox::setItemIndex runs no handler, while select runs OnChange as a user's choice does, so only select can show that the box is wired to the size change. Starting from paper 2 at mesh size 20, choosing paper 1 must give 115 x 86 and 2300 x 1720 on the size line, and choosing paper 0 must then give 81 x 61 and 1620 x 1220. Two choices in a row also show that the second one does not work from a stale grid.

Both window cases need the same start and the same three comparisons, so a small fixture derived from CreationTest holds them. SpinEdit::setValue does nothing when the value is unchanged, so the fixture goes through 21 before it settles on 20. That way the size change runs whatever value the control begins with. A separate fixture also gives these tests a suite name of their own, which avoids a clash with CreationTest tests elsewhere.

Finally, the test without a picture stops after showing that 7 x 5 survives and that no generator ran. It would pass just as well if the controls were dead. I extend it by setting the mesh size to 20 while there is still no picture, then supplying a 30 x 40 one. The grid must still be 7 x 5 at that point, because givePicture only fills the bitmaps and sets a flag. Choosing paper 0 must then give 61 x 81, which is the table's 81 x 61 turned. This proves that the missing picture was what held the change back.

@@ -18,12 +18,41 @@
 
 class PaperSizes : public ::testing::TestWithParam<PaperCase> {};
 
+// The main window with a picture and mesh size 20, the size that the paper cases are given for.
+class PaperSizeWindow : public CreationTest {
+protected:
+    void startAtMeshSize20(int paper, int pictureWidth, int pictureHeight) {
+        givePicture(pictureWidth, pictureHeight);
+        f.PaperBox.setItemIndex(paper);
+        f.MeshSpin.setValue(21); // so that going to 20 is a change
+        f.MeshSpin.setValue(20);
+    }
+    void expectGrid(GridSize grid, const QString& sizeLine) {
+        EXPECT_EQ(app.mesh.GridCols, grid.cols);
+        EXPECT_EQ(app.mesh.GridRows, grid.rows);
+        EXPECT_TRUE(f.Label13.caption().endsWith(sizeLine)) << f.Label13.caption().toStdString();
+    }
+};
+
 TEST_P(PaperSizes, GridFollowsPaperOrientationAndAspect) {
     const PaperCase& c = GetParam();
     EXPECT_EQ(GridSizeForPaper(c.paper, 20, 4000, 3000), c.landscape);
     // A portrait picture swaps the two counts: paper 0 gives 81 x 61 for 4000 x 3000, so it must
     // give 61 x 81 for 3000 x 4000.
     EXPECT_EQ(GridSizeForPaper(c.paper, 20, 3000, 4000), (GridSize{c.landscape.rows, c.landscape.cols}));
+}
+
+TEST_P(PaperSizes, GridDependsOnThePicturesShapeAlone) {
+    const PaperCase& c = GetParam();
+    // 40 x 30 has the shape of 4000 x 3000; the number of pixels does not count.
+    EXPECT_EQ(GridSizeForPaper(c.paper, 20, 40, 30), c.landscape);
+    const GridSize square = GridSizeForPaper(c.paper, 20, 1000, 1000);
+    EXPECT_EQ(square.cols, square.rows);
+    // A 3:1 picture is cut in height, not in width.
+    const GridSize wide = GridSizeForPaper(c.paper, 20, 3000, 1000);
+    EXPECT_GE(wide.cols, c.landscape.cols);
+    EXPECT_LT(wide.rows, c.landscape.rows);
+    EXPECT_EQ(GridSizeForPaper(c.paper, 20, 1000, 3000), (GridSize{wide.rows, wide.cols}));
 }
 
 INSTANTIATE_TEST_SUITE_P(A5ToA0, PaperSizes,
@@ -37,6 +66,12 @@
     // cell, which rounds to none, so it is held at 1.
     EXPECT_EQ(GridSizeForPaper(0, 100, 5000, 1), (GridSize{16, 1}));
     EXPECT_EQ(GridSizeForPaper(0, 100, 1, 5000), (GridSize{1, 16}));
+}
+
+TEST(PaperSizeGrid, LargerMeshSizeGivesFewerCellsOnBothSides) {
+    // 81 x 61 cells of 20 pixels become 16 x 12 cells of 100.
+    EXPECT_EQ(GridSizeForPaper(0, 100, 4000, 3000), (GridSize{16, 12}));
+    EXPECT_EQ(GridSizeForPaper(0, 100, 3000, 4000), (GridSize{12, 16}));
 }
 
 TEST_F(CreationTest, BasicSizeSetsGridEstimateAndSizeLine) {
@@ -54,6 +89,19 @@
     EXPECT_TRUE(f.Label13.caption().endsWith("40 x 30  >  3280 x 2460")) << f.Label13.caption().toStdString();
 }
 
+TEST_F(PaperSizeWindow, PortraitPictureTurnsGridAndSizeLine) {
+    startAtMeshSize20(2, 30, 40);
+    expectGrid({123, 164}, "30 x 40  >  2460 x 3280");
+}
+
+TEST_F(PaperSizeWindow, ChoosingAPaperAloneChangesTheGrid) {
+    startAtMeshSize20(2, 40, 30);
+    f.PaperBox.select(1);
+    expectGrid({115, 86}, "40 x 30  >  2300 x 1720");
+    f.PaperBox.select(0);
+    expectGrid({81, 61}, "40 x 30  >  1620 x 1220");
+}
+
 TEST_F(CreationTest, WithoutAPictureSizeControlsChangeNothing) {
     // Paper 5 at mesh size 50 gives neither 7 nor 5, so a recalculation would show.
     app.mesh.GridCols = 7;
@@ -63,6 +111,14 @@
     EXPECT_EQ(app.mesh.GridCols, 7);
     EXPECT_EQ(app.mesh.GridRows, 5);
     EXPECT_TRUE(calls.empty());
+    // With a picture there, the next choice of a paper counts: paper 0 gives 61 x 81 for 30 x 40.
+    f.MeshSpin.setValue(20);
+    givePicture(30, 40);
+    EXPECT_EQ(app.mesh.GridCols, 7);
+    EXPECT_EQ(app.mesh.GridRows, 5);
+    f.PaperBox.select(0);
+    EXPECT_EQ(app.mesh.GridCols, 61);
+    EXPECT_EQ(app.mesh.GridRows, 81);
 }
 
 TEST_F(CreationTest, PaperChangeForADrawnKindTellsTheUser) {
